The task tests mostly cover failures that arrive after a short sleep and derive from std::exception. Please cover the awkward cases too: a task that finishes or fails before its first suspension, a failed task that is dropped after it has finished, a thrown value that is not a std::exception, and a worker job that returns nothing and fails. Today the test's own report function would end the whole test process if it were handed such a non-standard exception. It should record the report instead, so that a regression shows up as an ordinary failed check.

The opening comment says that the helpers suspend on a short sleep, so that a test can look at the state before and after the loop turns. That suits the ordinary life of a task, but it leaves out an important timing. A Task starts eagerly, so a coroutine that never suspends has already finished when its caller receives the Task object. An early argument check that throws is the most natural example, and it takes different branches from a failure that arrives after a timer.

Two branches in the Task header depend on that timing. The awaiter's await_ready returns true when the task is already done, so the awaiting coroutine goes straight to the result without being suspended. When the Task object is dropped, a finished task with an unobserved error is reported by the release itself, while an unfinished one is only marked detached and reports at its final suspension. I want a check on each of these, because a mistake in either would lose a failure or strand an awaiter.

The second gap is in countReport. It rethrows the exception_ptr and catches only const std::exception&, and its comment admits that anything else would end the process because the function is noexcept. If a detached task throws the int 7, countReport raises gReported, rethrows 7, finds no matching handler and std::terminate is called. A test for such a failure therefore cannot be written until the hook can survive it.

The smallest cure is a catch (...) handler after the existing one, which stores the fixed text "not a std::exception" in gReportedText. With it, the same int 7 leaves gReported raised by one and that text recorded. For a std::exception, the first handler still matches and still stores ex.what(), so the text of ordinary reports does not change. I could catch int specifically and record its value, but then the next unusual type would bring the process down again. The comment above the function has to change as well, since its warning no longer holds.

For the timing cases I need a helper that does not sleep. checkAtOnce(int n) throws std::runtime_error("negative") when n is below zero and otherwise returns n, with no co_await in it. One helper can then supply both an immediate value and an immediate failure: checkAtOnce(4) is done with 4, and checkAtOnce(-1) is done with the error stored. A helper that always throws would need an unreachable co_return just to make it a coroutine, which I find more awkward. The opening comment should mention this exception to the sleeping helpers.

A second helper, failWithCode(int code), sleeps for 1 ms and then throws the int. The sleep is deliberate, because it lets a test drop the task while it is still suspended, so the report comes from the detached path. Driving failWithCode(7) directly should also give an int back to the caller. The existing checks in FailureRethrowsAtItsAwaiter expect only std::runtime_error, so this case belongs right beside them.

For a task that is done at once, the test asserts done() before anything drives the loop, then checks that the value is 4. The failing half awaits checkAtOnce(-1) inside another coroutine and turns the exception into text, in the same way as awaitFailure. Since that inner await has nothing to wait for, the outer task should also be done immediately, and its result should be "caught negative". I leave awaitFailure alone, because it covers awaiting a temporary that is still suspended, and that remains worth checking.

The report test has to show when the failure is reported as well as that it is. While the finished Task from checkAtOnce(-1) is still in scope, gReported must be 0, because somebody could still await it. After the scope closes, the count must rise and the text must be "negative". The release probably calls the hook directly, but I wait with pumpUntil rather than rely on that. Next, failWithCode(7) is dropped while suspended, and after a further pumpFor(20) the total must be exactly 2, which would expose a duplicate report from either task. The previous hook is put back at the end.

On the worker side, the present failure test uses a job declared to return int that throws std::invalid_argument. A job with no result is handled separately in WorkerAwaiter, where the call is made without storing anything and await_resume has only the error to deal with. A lambda whose body is just throw 7 has a void result, so one short test covers that branch and also carries an exception outside std::exception across the thread boundary. The expected outcome is that drive rethrows an int.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations follow from the behaviour the Task and worker headers already define, so they should hold with the program as it stands. The immediate cases use no timer at all, and the others wait on a condition before checking the outcome, so I do not expect them to depend on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Runs small coroutines on the test's main loop to check when a task starts, where its value or
- * exception surfaces, and what becomes of it once its Task object is dropped. The helpers suspend
- * on a short sleep, so a test can look at the state before and after the loop turns.
+ * exception surfaces, and what becomes of it once its Task object is dropped. Most helpers suspend
+ * on a short sleep, so a test can look at the state before and after the loop turns; checkAtOnce
+ * finishes without suspending.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   throw std::runtime_error(text);
 }
 
+// Never suspends, so the task is already done when the caller gets it.
+Task<int> checkAtOnce(int n) {
+  if (n < 0) throw std::runtime_error("negative");
+  co_return n;
+}
+
+// Throws something that is not derived from std::exception.
+Task<int> failWithCode(int code) {
+  co_await pos::sleep(1);
+  throw code;
+}
+
 Task<std::string> awaitFailure() {
   try {
     co_await failLater("boom");
@@ -46,13 +59,15 @@
 int gReported = 0;
 std::string gReportedText;
 // Rethrowing is how the text is read out of the exception_ptr. The function is noexcept, so
-// anything not derived from std::exception would end the process here.
+// anything not derived from std::exception is caught too: escaping would end the process.
 void countReport(std::exception_ptr e) noexcept {
   ++gReported;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     gReportedText = ex.what();
+  } catch (...) {
+    gReportedText = "not a std::exception";
   }
 }
 
@@ -71,6 +86,27 @@
   EXPECT_EQ(drive(awaitFailure()), "caught boom");
   auto direct = failLater("direct");
   EXPECT_THROW(drive(direct), std::runtime_error);
+  auto code = failWithCode(7);
+  EXPECT_THROW(drive(code), int);
+}
+
+TEST(Task, CanFinishBeforeTheLoopTurns) {
+  auto value = checkAtOnce(4);
+  EXPECT_TRUE(value.done());
+  EXPECT_EQ(drive(value), 4);
+
+  // Awaiting a task that has already failed throws without suspending the awaiter.
+  auto t = []() -> Task<std::string> {
+    auto failed = checkAtOnce(-1);
+    try {
+      co_await failed;
+    } catch (const std::runtime_error& e) {
+      co_return std::string("caught ") + e.what();
+    }
+    co_return "not thrown";
+  }();
+  EXPECT_TRUE(t.done());
+  EXPECT_EQ(drive(t), "caught negative");
 }
 
 TEST(Task, DetachedFailureIsReportedOnceNotLost) {
@@ -87,6 +123,25 @@
   EXPECT_THROW(drive(seen), std::runtime_error);
   seen = Task<int>();
   EXPECT_EQ(gReported, 1);
+  setUnobservedHook(old);
+}
+
+TEST(Task, FinishedOrOddFailureIsReportedWhenDropped) {
+  gReported = 0;
+  auto old = setUnobservedHook(countReport);
+  {
+    auto t = checkAtOnce(-1);
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(gReported, 0);  // it could still be awaited
+  }
+  pumpUntil([] { return gReported > 0; });
+  EXPECT_EQ(gReportedText, "negative");
+
+  { auto t = failWithCode(7); }  // dropped while suspended
+  pumpUntil([] { return gReported > 1; });
+  pumpFor(20);  // and neither of them a second time
+  EXPECT_EQ(gReported, 2);
+  EXPECT_EQ(gReportedText, "not a std::exception");
   setUnobservedHook(old);
 }
 
@@ -123,3 +178,11 @@
   }();
   EXPECT_THROW(drive(t), std::invalid_argument);
 }
+
+TEST(Worker, FailureOfAJobWithoutResultComesBackToo) {
+  auto t = []() -> Task<> {
+    auto job = [] { throw 7; };
+    co_await runOnWorker(std::move(job));
+  }();
+  EXPECT_THROW(drive(t), int);
+}
